The conversion tests leave gaps where mistakes are easy to make. The replacement of control characters by blanks has no test at all, although a stray line break or Ctrl+Z can damage a register file. The number texts, `val`, 16-bit rounding, `parseNumber`, blank trimming, fixed-width text, upper-casing and the 1251 code page are checked mostly on typical values. Please cover control characters, and extend the other groups with negative values, range limits, odd blanks and signs, full alphabets, and number texts that are read back. The program's behaviour must stay as it is.

The largest gap is `blankControlCharacters`. Its header comment promises that every character below U+0020, and U+007F as well, comes back as a blank, and it gives the reason: a pasted line break or Ctrl+Z must not split a register line or end the file for its readers. The suite covers its neighbour `trimBlanks` but never calls this function. A mistake in its range would therefore pass unnoticed and surface only as a damaged file.

The other conversions do have tests, but several limits are only approached. `toInt16` is checked at 32767.0, 32768.0, -32768.0 and -32769.0, which are all whole numbers, so the order of rounding and range checking is never exercised. `parseNumber` is refused "1 2" and a lone point, but not a lone sign. The code page test has one unmappable character, and it stands alone in its text.

I keep all of this in the test file. The contracts are already written down in the header comments and in the comments above the tests, so nothing suggests that the conversions themselves must change. The work is to turn those sentences into checks, and to expect only what they say. Where they leave room for interpretation, I leave the case out rather than fix a guess.

For control characters, a loop over all code units from 0 to 0x1F is better than a handful of samples, because the promise covers a whole range and an off-by-one at either end is the likely mistake. U+007F lies apart from that range, so it gets its own check. On the other side, a space, "!" and "~" are the printable neighbours of the two limits and must stay. A Cyrillic text with "№" and quotation marks shows that characters far above U+007F are left alone.

One more property matters there: each control character gives one blank, so the length is kept. The input "first\r\nsecond\x1A" must give "first  second ", with two blanks in the middle and one at the end. At present nothing would fail if the function collapsed the line break into a single blank or dropped the Ctrl+Z. With the new check, both mistakes fail. I also pass one result through `trimBlanks`, since replacing and then trimming is a natural way to clean pasted text.

The 16-bit case shows best why the limits need halves. Suppose `toInt16` tested the raw value against 32768 before rounding. Then 32767.5 would pass that test, round to 32768 and wrap. The present checks would still be satisfied, because 32768.0 itself is refused. The new check expects no value for 32767.5, so this mistake becomes visible.

The lower side is not symmetric. -32767.5 lies halfway between -32767 and -32768, and the even neighbour is -32768, which still fits, so a value is expected. I do not test -32768.5: the rounded result would fit, but the comment speaks of a value outside the range, so the two descriptions pull in different directions. Both infinities are plainly outside the range and belong next to NaN, all the more because `val` can produce an infinity.

For the number texts, I add negative values in both precisions, one of them in the E form, since the sign takes the place of the leading blank there. Seven whole digits in single precision and fifteen in double precision must still appear in full, because the header allows exactly that many significant digits. The sum 0.1 + 0.2 is a good double case: its stored value is slightly above 0.3, and fifteen digits with trailing zeros dropped give " .3".

`strInt` and `plainInt` take a `std::int64_t`, so the largest and smallest values of that type belong in the table. A detour through `double` or a 32-bit integer would lose digits there, while small values such as -12 and 75 would still look right. The limits come from `std::numeric_limits`, and I include `<cstdint>` explicitly because the file now names the type itself.

For `val`, the interesting inputs combine rules. Blanks are skipped anywhere, so " - 1 E 2 " must be -100, with blanks after the sign and around the exponent letter. An exponent letter without digits is ignored, and "3E+" checks that a sign after the letter does not change this. A second point ends the number, a leading letter gives 0, and a lone point has no digits and also gives 0. I leave out a leading plus sign, because the comments do not mention it.

The writing and reading functions are tested separately so far, yet their formats have to agree. `strDouble` drops the leading zero and uses the E form for 0.00001, and `val` has to accept both. A small test that writes a number and reads it back ties the two together. For single precision the digits lost in writing stay lost: 12345678 is written as " 1.234568E+07" and reads back as 12345680, so that is the value I expect. `parseNumber` gets the whole-number texts, which include the leading blank that `strInt` writes.

The strict parser needs a few more refusals: a blank between sign and digits, a lone sign, a second point, and a letter in front of the digits. In the first two, `val` is lenient where `parseNumber` must not be. I do not add a decimal comma or an exponent here, because the descriptions do not settle either question.

The text helpers need less. `trimBlanks` removes only the space character, so a line feed or a no-break space at the end must survive, and spaces outside a tab must go while the tab stays. `FixedText` keeps leading blanks, leaves a text of exactly five characters unchanged, and counts characters rather than bytes, which a Cyrillic word shows. For `upperCase`, whole Russian and Latin alphabets catch a range that ends one letter early, and a text that is already partly upper case must not be disturbed.

The round trip over the code page proves that encoding undoes decoding, but a table with two letters swapped would pass it as well. I therefore also compare decoded characters with fixed code points: bytes 0x00 to 0x7F equal their own code point, and bytes 0xC0 to 0xFF run from U+0410 to U+044F. An unmappable character between two mappable ones must become a single "?" without touching its neighbours. I expect all of these checks to hold for the present conversions, since they follow from the documented contracts, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the runtime's number and text conversions. These are the classic number texts, which
  * put a blank before non-negative values and drop the leading zero. The rest are val's reading of
- * a leading number, rounding to 16 bits, whole-text number parsing, blank trimming, fixed-width
- * text, upper-casing and the 1251 code page.
+ * a leading number, rounding to 16 bits, whole-text number parsing, blank trimming, the blanking
+ * of control characters, fixed-width text, upper-casing and the 1251 code page.
  */
 #include "runtime/conversions.h"
 #include "runtime/cp1251.h"
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,7 +32,8 @@
 
 // Single precision keeps seven significant digits (2/3 × 100 gives 66.66666) and double keeps
 // fifteen (100/3 gives 33.3333333333333). Both 12345678 and 0.00001 switch to the E form, and
-// 99.999999f rounds to 100. plainInt drops the leading blank.
+// 99.999999f rounds to 100, while seven and fifteen whole digits still appear in full. plainInt
+// drops the leading blank, and whole numbers keep all digits up to the 64-bit limits.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StrTest,
     ::testing::Values(
@@ -51,6 +53,15 @@
         StrRow{"VerySmall", strDouble(0.00001), " 1E-05"},
         StrRow{"SingleRoundsUp", strSingle(99.999999f), " 100"},
         StrRow{"PlainWhole", plainInt(75), "75"},
+        StrRow{"NegativeHalfSingle", strSingle(-0.5f), "-.5"},
+        StrRow{"TenthSingle", strSingle(0.1f), " .1"},
+        StrRow{"SevenDigitsSingle", strSingle(1234567.0f), " 1234567"},
+        StrRow{"FifteenDigitsDouble", strDouble(123456789012345.0), " 123456789012345"},
+        StrRow{"SumHidesBinaryError", strDouble(0.1 + 0.2), " .3"},
+        StrRow{"NegativeVerySmall", strDouble(-0.00001), "-1E-05"},
+        StrRow{"LargestInt", strInt(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807"},
+        StrRow{"PlainSmallest", plainInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        StrRow{"PlainZero", plainInt(0), "0"},
         StrRow{"PlainNegative", plainInt(-12), "-12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,7 +80,8 @@
 
 // val skips blanks, tabs and line feeds even between digits, so " 2 45 7" is 2457. It stops at the
 // first other character ("1,5" is 1) and takes E or D exponents, ignoring an exponent letter with
-// no digits. It gives 0 when there are no digits and infinity past the double range.
+// no digits, even when a sign follows it. It gives 0 when there are no digits and infinity past
+// the double range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValTest,
     ::testing::Values(ValRow{"BlanksInside", " 2 45 7", 2457}, ValRow{"TrailingBlank", "4 ", 4},
@@ -78,7 +90,12 @@
                       ValRow{"Fraction", ".25", 0.25}, ValRow{"Exponent", "1E3", 1000},
                       ValRow{"ExponentWithoutDigits", "2e", 2}, ValRow{"TabsAndLineFeeds", "\t3\n4", 34},
                       ValRow{"TwoMarkDigits", " 4", 4}, ValRow{"FortyFive", "45", 45}, ValRow{"SignAlone", "-", 0},
-                      ValRow{"DExponent", "1D2", 100},
+                      ValRow{"DExponent", "1D2", 100}, ValRow{"NegativeExponent", "25E-2", 0.25},
+                      ValRow{"FractionWithExponent", "-1.5D1", -15},
+                      ValRow{"BlanksAroundSignAndExponent", " - 1 E 2 ", -100},
+                      ValRow{"SignedExponentWithoutDigits", "3E+", 3},
+                      ValRow{"StopsAtSecondPoint", "1.5.7", 1.5}, ValRow{"PointAlone", ".", 0},
+                      ValRow{"LetterBeforeDigits", "x12", 0},
                       ValRow{"BeyondDoubleIsInfinite", "1E400", std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +111,27 @@
     EXPECT_FALSE(toInt16(32768.0));
     EXPECT_FALSE(toInt16(-32769.0));
     EXPECT_FALSE(toInt16(std::nan("")));
+    EXPECT_FALSE(toInt16(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(toInt16(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(toInt16(0.5), 0);
+    EXPECT_EQ(toInt16(-0.5), 0);
+    EXPECT_EQ(toInt16(2.51), 3);
+    // 32767.5 rounds to 32768, which does not fit, while -32767.5 rounds to -32768, which does.
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_FALSE(toInt16(32767.5));
+    EXPECT_EQ(toInt16(-32767.5), -32768);
+}
+
+// The readers accept what the writers produce: the leading blank, the missing leading zero and the
+// E form. A single value comes back with the seven digits that its text keeps.
+TEST(NumberTexts, ReadBackAsTheirNumbers)
+{
+    for (double value : {0.0, 75.0, 0.12, -0.5, 1234.5, 0.00001})
+        EXPECT_DOUBLE_EQ(val(strDouble(value)), value);
+    EXPECT_DOUBLE_EQ(val(strSingle(12345678.0f)), 12345680.0);
+    EXPECT_EQ(parseNumber(strInt(75)), 75.0);
+    EXPECT_EQ(parseNumber(strInt(-4)), -4.0);
+    EXPECT_EQ(parseNumber(plainInt(-12)), -12.0);
 }
 
 // Unlike val, the whole text inside its outer blanks must be one number. Inner blanks, trailing
@@ -108,6 +146,10 @@
     EXPECT_FALSE(parseNumber("abc"));
     EXPECT_FALSE(parseNumber("12abc"));
     EXPECT_FALSE(parseNumber("1 2"));
+    EXPECT_FALSE(parseNumber("- 7"));
+    EXPECT_FALSE(parseNumber("-"));
+    EXPECT_FALSE(parseNumber("1.5.7"));
+    EXPECT_FALSE(parseNumber("x12"));
     EXPECT_FALSE(parseNumber("."));
 }
 
@@ -117,6 +159,24 @@
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
     EXPECT_EQ(trimBlanks("    "), "");
+    EXPECT_EQ(trimBlanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(trimBlanks("\n a \n"), "\n a \n");
+    EXPECT_EQ(trimBlanks(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
+}
+
+// Each character below U+0020, and U+007F, becomes one blank, so the text keeps its length. Other
+// characters stay as they are.
+TEST(BlankControlCharacters, PutsOneBlankForEachAndLeavesOthers)
+{
+    for (char16_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(blankControlCharacters(QString(QChar(c))), " ") << int(c);
+    EXPECT_EQ(blankControlCharacters(QString(QChar(char16_t(0x7F)))), " ");
+    EXPECT_EQ(blankControlCharacters("first\r\nsecond\x1A"), "first  second ");
+    EXPECT_EQ(blankControlCharacters("a !~"), "a !~");
+    EXPECT_EQ(blankControlCharacters(QStringLiteral("Ёлка №5 «µ»")), QStringLiteral("Ёлка №5 «µ»"));
+    EXPECT_EQ(blankControlCharacters(""), "");
+    // The blanks it leaves at the ends are ordinary ones that trimBlanks removes.
+    EXPECT_EQ(trimBlanks(blankControlCharacters("\r\n a\tb \x1A")), "a b");
 }
 
 // FixedText<5> always holds five characters: it starts as five blanks, pads shorter text and cuts
@@ -129,6 +189,12 @@
     EXPECT_EQ(field.text(), "ab   ");
     field = "abcdefgh";
     EXPECT_EQ(field.text(), "abcde");
+    field = "vwxyz";
+    EXPECT_EQ(field.text(), "vwxyz");
+    field = "  a";
+    EXPECT_EQ(field.text(), "  a  ");
+    field = QStringLiteral("Ёлочка");
+    EXPECT_EQ(field.text(), QStringLiteral("Ёлочк"));
     field = "";
     EXPECT_EQ(field.text(), "     ");
 }
@@ -139,6 +205,11 @@
 {
     EXPECT_EQ(upperCase(QStringLiteral("москва ёлка")), QStringLiteral("МОСКВА ЁЛКА"));
     EXPECT_EQ(upperCase(QStringLiteral("moscow")), QStringLiteral("MOSCOW"));
+    EXPECT_EQ(upperCase(QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя")),
+              QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    EXPECT_EQ(upperCase(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(upperCase(QStringLiteral("МОСКВА Moscow 1251")), QStringLiteral("МОСКВА MOSCOW 1251"));
     EXPECT_EQ(upperCase(QStringLiteral("іїєўґђљњћџѕјѓќ")), QStringLiteral("ІЇЄЎҐЂЉЊЋЏЅЈЃЌ"));
     EXPECT_EQ(upperCase(QStringLiteral("5$ µ,«»")), QStringLiteral("5$ µ,«»"));
 }
@@ -154,6 +225,17 @@
     EXPECT_EQ(fromCp1251(QByteArray("\xC0\xFF\xA8\xB8\xB9")), QStringLiteral("АяЁё№"));
     EXPECT_EQ(toCp1251(QStringLiteral("Ж€")), QByteArray("\xC6\x88"));
     EXPECT_EQ(toCp1251(QStringLiteral("日")), QByteArray("?"));
+    EXPECT_EQ(toCp1251(QStringLiteral("a日Ж")), QByteArray("a?\xC6"));
+}
+
+// A round trip would not notice two swapped letters, so the regular ranges are compared with their
+// code points: ASCII stands for itself, and 0xC0 to 0xFF are А to я in order.
+TEST(Cp1251, DecodesAsciiAndTheRussianLettersInOrder)
+{
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(fromCp1251(QByteArray(1, char(b))), QString(QChar(char16_t(b)))) << b;
+    for (int b = 0xC0; b < 0x100; ++b)
+        EXPECT_EQ(fromCp1251(QByteArray(1, char(b))), QString(QChar(char16_t(0x0410 + b - 0xC0)))) << b;
 }
 
 } // namespace
